When FFmpeg cannot be loaded, the reason names only the first thing that went wrong: one library that does not open, or one function that a library lacks. Someone repairing an installation fixes that, restarts the program, and only then learns about the next gap. The reason handed to callers and traced should instead cover all five libraries in one go, naming every function that an opened library lacks, and without repeating the same text. A failure with a single cause should read as it does today, and a failed load must still yield no function table.

The loader stops at the first problem, and it does so on two levels. Inside one library, the `LEXORIA_FFMPEG_TAKE` macro guards each lookup with `ok && symbol(...)`, so once a name is missing the remaining names are not looked up. Across libraries, `l.ok` is a chain of five `LEXORIA_FFMPEG_OPEN` results joined by `&&`, so a failure in `kAvutil` means that the other four are not even tried. The comment above the macro says that this is deliberate, because `why` is meant to keep naming the first gap.

That is cheap, but it makes a poor diagnosis. The result is kept in a static for later calls, so each attempt at a repair needs a new process, and each process reveals one more gap. Distributions commonly ship these libraries as separate packages, so having two of them absent at once is quite plausible. `VideoStream.cpp` asks for the reason through `ffmpeg(&why)`, and the same text goes to the trace, so a better reason helps in both places.

Take a `libavutil.so.58` that lacks `av_dict_set` and `av_dict_free`, together with a `libavformat.so.60` that lacks `avio_feof`. Today `why` becomes "libavutil.so.58 has no av_dict_set", and nothing hints at the other two functions. With the new lines it becomes "libavutil.so.58 has no av_dict_set, av_dict_free; libavformat.so.60 has no avio_feof". If `av_dict_set` is the only gap, both versions give "libavutil.so.58 has no av_dict_set", so the simple case keeps its wording.

To get there, I let `symbol` append a missing name to a string instead of writing a full sentence and returning a bool. The lambda in `LEXORIA_FFMPEG_OPEN` returns that string, and `openLibrary` treats an empty one as success. The sentence with " has no " then belongs in `openLibrary`, which already knows the soname, so the lambda no longer needs its own `soname` variable. Keeping the macros and the lambda means that the header's lists are still consumed in the same way, and each field still gets its type by deduction.

The chain of `&&` has to go, because short-circuiting is exactly what hides the later libraries. Replacing it with `&` between the bools would evaluate every operand, but C++ does not fix the order in which they are evaluated, and the order matters here: dependencies are opened first. Separate statements of the form `l.ok = LEXORIA_FFMPEG_OPEN(...) && l.ok` keep the order explicit. The call stands on the left, so it runs even when `l.ok` is already false, and one failure keeps the final result false.

Trying everything has a side effect on the text. If `libavutil` is absent, the libraries that depend on it probably fail to open as well, and the dynamic linker is likely to give the same message about `libavutil` for each of them. Joining these blindly would repeat one sentence several times. So a small helper, `addReason`, skips a text that `why` already contains and otherwise appends it after "; ". If `openSharedLibrary` puts the requested soname in front of the message, the texts differ and all of them stay, which is longer but still correct.

Success must not be derived from `why` being empty. `openSharedLibrary` promises a reason when it returns null, but if that reason were ever empty, `addReason` would add nothing and the load would look complete. `openLibrary` therefore returns false on every failing path whatever the text is, and `l.ok` follows from that. `openLibrary` also passes a fresh `reason` string to `openSharedLibrary`, so the call cannot overwrite what earlier libraries reported.

There is a cost on the failure path: libraries after the first failure are now opened too, and they stay open because nothing here closes them. I accept that, since it happens at most once per process and only when the installation is already broken. When everything is present, the same libraries are opened in the same order and the same names are looked up, so a working installation sees no difference.

A test on a machine with a complete FFmpeg can only confirm that the table is still returned and that the reason stays empty. The failure text needs a prepared environment, for example stub libraries with the expected sonames that leave out two functions in one library and one in another. Such a test should pin down that all three names appear, that the libraries come in loading order, that an identical open failure appears once, and that `ffmpeg()` still returns null.

@@ -1,7 +1,8 @@
 /*
  * Opens the FFmpeg libraries at run time and fills a table with their functions. The first call of
  * ffmpeg() runs load(), which takes the libraries in dependency order and looks up each name in
- * the header's lists; the result, good or bad, is kept in a static for later calls.
+ * the header's lists, going on past a failure so that the reason covers everything missing; the
+ * result, good or bad, is kept in a static for later calls.
  */
 #include "platform/ffmpeg/Ffmpeg.h"
 
@@ -27,43 +28,61 @@
 struct Loaded {
   FfmpegApi api;
   bool ok = false;
-  std::string why;
+  std::string why;  // what each failing library lacks, separated by "; "
 };
 
-// Opens one library (never closed: its functions stay in use) and takes its functions.
+// Adds one library's failure to the reason. A library that does not open can make those that
+// depend on it fail with the same text, which is kept once.
+void addReason(std::string& why, const std::string& reason) {
+  if (why.find(reason) != std::string::npos) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Opens one library (never closed: its functions stay in use) and takes its functions; `take`
+// returns the names the library lacks, separated by ", ".
 template <class Take>
 bool openLibrary(const char* soname, std::string& why, Take take) {
-  void* lib = openSharedLibrary(soname, &why);
-  return lib && take(lib);
+  std::string reason;
+  if (void* lib = openSharedLibrary(soname, &reason)) {
+    const std::string missing = take(lib);
+    if (missing.empty()) return true;
+    reason = std::string(soname) + " has no " + missing;
+  }
+  addReason(why, reason);
+  return false;
 }
 
 // Fn is deduced from the table's field, so the looked-up address takes the type FFmpeg's header
 // declares.
 template <class Fn>
-bool symbol(void* lib, const char* soname, const char* name, Fn& out, std::string& why) {
+void symbol(void* lib, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(sharedLibrarySymbol(lib, name));
-  if (!out) why = std::string(soname) + " has no " + name;
-  return out != nullptr;
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded load() {
   Loaded l;
   FfmpegApi& a = l.api;
   std::string& why = l.why;
-// Once one name is missing, ok && skips the remaining lookups, so why keeps naming the first one.
-#define LEXORIA_FFMPEG_TAKE(name) ok = ok && symbol(lib, soname, #name, a.name, why);
-// The lambda supplies the lib, soname and ok that the TAKE macro refers to by name.
+// Every name is looked up, even after one was not found, so missing lists all that are absent.
+#define LEXORIA_FFMPEG_TAKE(name) symbol(lib, #name, a.name, missing);
+// The lambda supplies the lib and missing that the TAKE macro refers to by name.
 #define LEXORIA_FFMPEG_OPEN(soname_, LIST)                        \
   openLibrary(soname_, why, [&](void* lib) {                      \
-    const char* soname = soname_;                                 \
-    bool ok = true;                                               \
+    std::string missing;                                          \
     LIST(LEXORIA_FFMPEG_TAKE)                                     \
-    return ok;                                                    \
+    return missing;                                               \
   })
-  // Dependencies first, so each library finds the ones it needs already open.
-  l.ok = LEXORIA_FFMPEG_OPEN(kAvutil, LEXORIA_FFMPEG_AVUTIL) && LEXORIA_FFMPEG_OPEN(kSwresample, LEXORIA_FFMPEG_SWRESAMPLE) &&
-         LEXORIA_FFMPEG_OPEN(kSwscale, LEXORIA_FFMPEG_SWSCALE) && LEXORIA_FFMPEG_OPEN(kAvcodec, LEXORIA_FFMPEG_AVCODEC) &&
-         LEXORIA_FFMPEG_OPEN(kAvformat, LEXORIA_FFMPEG_AVFORMAT);
+  // Dependencies first, so each library finds the ones it needs already open. The call stands
+  // left of &&, so a library is tried even when an earlier one failed.
+  l.ok = LEXORIA_FFMPEG_OPEN(kAvutil, LEXORIA_FFMPEG_AVUTIL);
+  l.ok = LEXORIA_FFMPEG_OPEN(kSwresample, LEXORIA_FFMPEG_SWRESAMPLE) && l.ok;
+  l.ok = LEXORIA_FFMPEG_OPEN(kSwscale, LEXORIA_FFMPEG_SWSCALE) && l.ok;
+  l.ok = LEXORIA_FFMPEG_OPEN(kAvcodec, LEXORIA_FFMPEG_AVCODEC) && l.ok;
+  l.ok = LEXORIA_FFMPEG_OPEN(kAvformat, LEXORIA_FFMPEG_AVFORMAT) && l.ok;
 #undef LEXORIA_FFMPEG_OPEN
 #undef LEXORIA_FFMPEG_TAKE
   if (!l.ok) trace("FFmpeg: " + why);
